The hostile configuration cases can pass without testing anything hostile. If the device, oversized file or endless file is not where the case means it to be, or the configuration naming it was not written, the monitor simply starts on a harmless setup and every check holds. A set-up step that fails with a non-fatal check also lets the test run on. Each case should confirm that its hostile file is in place and of the intended kind, and that the monitor's environment names the configuration. Otherwise it should fail before the monitor starts, saying what is wrong.

The test has two halves: a set-up step places something hostile, and the monitor is then started and must behave. The second half is entirely about the absence of trouble, such as no extra line and no large load. A harmless configuration satisfies that just as well as a hostile one that is handled properly. The test is therefore only worth something if the hostile file is really there, and at present nothing confirms that.

The cause is that setUp returns a single path, the FONTCONFIG_FILE to run with. For the conf.d and include cases that path is an ordinary, well-formed file, and the hostile one is a different path that the test body never learns. Even a careful test body could not check it, so the information has to come out of setUp first.

The includes make this worse, because they are written with ignore_missing="yes". That attribute is right for the scenario, but it means fontconfig has no reason to complain when the included thing does not exist. Take ConfDLinkToDevZero in a container without /dev/zero. create_symlink succeeds with a dangling link, setUp returns the configuration path, there is no fatal failure, and the monitor starts on what amounts to an empty conf.d. With the new check, fs::status follows the link and reports file_type::not_found where the case expects file_type::character, so the test stops there and names the path.

The writes are equally quiet. writeConfig streams into a temporary std::ofstream and never looks at its state. If the open fails, whatever configuration was there before stays, probably the plain one that the isolated fixture starts with, and the case runs on that. If the disk is full, a truncated file may result. I want a named stream that is closed explicitly and then tested with good(), because a buffered write error may only show up at close.

endlessOnFuse has the same gap in a subtler form. It creates an empty file in the backing directory and ignores whether that worked. The FUSE helper documents that a name which a directory listing must show needs a file of that name in the backing directory. If the creation fails, the endless rule may still answer a stat of the path, while a scan of conf.d does not show it. A check on the mounted path alone could then be fooled, so the creation of the backing file needs a check of its own.

Next is the guard after setUp, which returns only on HasFatalFailure() or IsSkipped(). The named pipe case uses EXPECT_EQ on mkfifo, which is non-fatal. If mkfifo returns -1, the failure is recorded, but the test still launches the monitor with a FONTCONFIG_FILE that does not exist, and any failures that follow only obscure the first one. With HasFailure() the test returns right after setUp, leaving the mkfifo failure as the one message.

I considered turning those checks into ASSERT macros instead. That does not work in most of these places, because the fatal macros need a function returning void, while the set-up lambdas, withConfD and endlessOnFuse all return a value. Widening the guard covers every non-fatal check made during set-up and lets the helpers keep plain EXPECT checks. A skip is still honoured, because IsSkipped() stays in the condition.

To carry the second path I add a small aggregate, Placed, with config and hostile. Where the configuration file is itself the hostile one, both members hold the same path. withConfD can build the aggregate for its callers, since it already chooses the name 50-hostile.conf. I prefer this to having the test body work out the hostile path from the configuration text, which would duplicate knowledge that the set-up already has.

The expected kind belongs in the case table as an fs::file_type: character for /dev/zero, fifo for the pipe, socket for the socket, and regular for the large file and the two endless ones. Checking only for existence would be weaker. A container image in which /dev/zero is an ordinary empty file would pass an existence check while testing nothing. Asking only for the type does not open the file, which matters here, because opening a pipe for reading can block.

For regular files the type says too little, since an empty 50-hostile.conf is regular as well. What makes these files hostile is their size, so the check also requires fs::file_size to exceed kMostLoadKilobytes * 1024, the most that a load may hold in bytes. The sparse file is 600 MiB, and that constant is probably well below it, because otherwise the case would make little sense. The endless file is presented as 1 TiB by the FUSE helper, so it clears the bound too. A zero-byte file left by a failed resize does not.

The last silent step is the environment. The loop rewrites any variable that starts with FONTCONFIG_FILE= and does nothing when there is none. If the isolated environment ever names its configuration in another way, cases such as ConfigurationFileIsDevZero would run the monitor on the fixture's own file and still pass. I record whether a replacement took place and assert it before MonitorProcess is constructed. I do not insist on exactly one such variable, because replacing all of them is already correct.

The order of the checks matters for the skipped cases. When FUSE cannot be mounted, endlessOnFuse returns an empty path, and asking for the status of an empty path would report it as missing. The guard with IsSkipped() therefore has to come before the look at the hostile file, so that a machine without FUSE still reports a skip and not a failure. The conf.d variant keeps its test for an empty path before it writes the include.

On a healthy machine the outcome should be unchanged. The device cases find a character device, the pipe and socket are found as such, and the large files pass the size bound. The one assumption to confirm is that the FUSE server applies the endless rule before the first lookup of the path. The monitor's own load already relies on that, so the extra stat should not introduce a new demand.

No separate test is needed, because these checks are themselves what the test should pin down: the case's premise holds before its conclusion is drawn. They can be tried by hand, by expecting the wrong type for one case or making the configuration unwritable. What happens after the monitor starts, including its timing and memory limits, is not part of this work.

@@ -33,26 +33,39 @@
 
 struct HostileConfigurationTest;
 
+// What a case has put in place.
+struct Placed {
+  fs::path config;   // the FONTCONFIG_FILE to run with
+  fs::path hostile;  // the hostile file: `config` itself, or a file that `config` includes
+};
+
 struct Case {
   const char* name;
-  // Places the hostile file; returns the FONTCONFIG_FILE to run with.
-  std::function<fs::path(const HostileConfigurationTest&)> setUp;
+  // What must stand at the hostile file's path, links followed.
+  fs::file_type type;
+  // Places the hostile file; returns where it is and the FONTCONFIG_FILE to run with.
+  std::function<Placed(const HostileConfigurationTest&)> setUp;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 struct HostileConfigurationTest : ::testing::TestWithParam<Case> {
   // The test's configuration with `body` after its own <dir> and <cachedir>.
   void writeConfig(const std::string& body) const {
-    std::ofstream(fontconfig.config)
-        << "<fontconfig><dir>" << fontconfig.fonts.string() << "</dir><cachedir>"
-        << fontconfig.cache.string() << "</cachedir>" << body << "</fontconfig>\n";
-  }
-  fs::path withConfD(const std::function<void(const fs::path&)>& place) const {
+    std::ofstream file(fontconfig.config);
+    file << "<fontconfig><dir>" << fontconfig.fonts.string() << "</dir><cachedir>"
+         << fontconfig.cache.string() << "</cachedir>" << body << "</fontconfig>\n";
+    // What is still buffered is written here, and may fail only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << fontconfig.config.string();
+  }
+  // The test's configuration including a conf.d whose one file is what `place` puts there.
+  Placed withConfD(const std::function<void(const fs::path&)>& place) const {
     const fs::path confd = fontconfig.root / "conf.d";
+    const fs::path hostile = confd / "50-hostile.conf";
     fs::create_directories(confd);
-    place(confd / "50-hostile.conf");
+    place(hostile);
     writeConfig("<include ignore_missing=\"yes\">" + confd.string() + "</include>");
-    return fontconfig.config;
+    return {fontconfig.config, hostile};
   }
   // `name`, on a FUSE file system of the test's own, as a well-formed file that never ends; the
   // test is skipped where FUSE cannot be mounted.
@@ -64,7 +77,8 @@
     }
     const fs::path backing = stalling->backing() / name;
     fs::create_directories(backing.parent_path());
-    std::ofstream(backing).flush();
+    // Without this file a listing of the directory would not show the endless one.
+    EXPECT_TRUE(std::ofstream(backing).flush().good()) << "could not make " << backing.string();
     stalling->endless("/" + name);
     return stalling->mountpoint() / name;
   }
@@ -86,25 +100,29 @@
 }
 
 const Case kCases[] = {
-    {"ConfigurationFileIsDevZero", [](const HostileConfigurationTest&) { return "/dev/zero"; }},
-    {"ConfDLinkToDevZero",
+    {"ConfigurationFileIsDevZero", fs::file_type::character,
+     [](const HostileConfigurationTest&) {
+       return Placed{"/dev/zero", "/dev/zero"};
+     }},
+    {"ConfDLinkToDevZero", fs::file_type::character,
      [](const HostileConfigurationTest& t) {
        return t.withConfD([](const fs::path& p) { fs::create_symlink("/dev/zero", p); });
      }},
-    {"IncludedFileIsDevZero",
+    {"IncludedFileIsDevZero", fs::file_type::character,
      [](const HostileConfigurationTest& t) {
        t.writeConfig("<include ignore_missing=\"yes\">/dev/zero</include>");
-       return t.fontconfig.config;
-     }},
-    {"ConfigurationFileIsANamedPipe",
+       return Placed{t.fontconfig.config, "/dev/zero"};
+     }},
+    {"ConfigurationFileIsANamedPipe", fs::file_type::fifo,
      [](const HostileConfigurationTest& t) {
        const fs::path pipe = t.fontconfig.root / "pipe.conf";
        EXPECT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-       return pipe;
-     }},
-    {"ConfDSocket", [](const HostileConfigurationTest& t) { return t.withConfD(bindSocket); }},
+       return Placed{pipe, pipe};
+     }},
+    {"ConfDSocket", fs::file_type::socket,
+     [](const HostileConfigurationTest& t) { return t.withConfD(bindSocket); }},
     // Sparse, so that it costs no disk; fontconfig reads a configuration file whole into memory.
-    {"ConfDFileOfSixHundredMebibytes",
+    {"ConfDFileOfSixHundredMebibytes", fs::file_type::regular,
      [](const HostileConfigurationTest& t) {
        return t.withConfD([](const fs::path& p) {
          std::ofstream{p};
@@ -112,27 +130,48 @@
        });
      }},
     // Made up by a file system without end: XML comments for ever, well-formed all the way.
-    {"ConfigurationFileNeverEnds",
-     [](const HostileConfigurationTest& t) { return t.endlessOnFuse("fonts.conf"); }},
-    {"ConfDFileNeverEnds",
+    {"ConfigurationFileNeverEnds", fs::file_type::regular,
+     [](const HostileConfigurationTest& t) {
+       const fs::path endless = t.endlessOnFuse("fonts.conf");
+       return Placed{endless, endless};
+     }},
+    {"ConfDFileNeverEnds", fs::file_type::regular,
      [](const HostileConfigurationTest& t) {
        const fs::path endless = t.endlessOnFuse("conf.d/50-endless.conf");
        if (!endless.empty()) {
          t.writeConfig("<include ignore_missing=\"yes\">" + endless.parent_path().string() +
                        "</include>");
        }
-       return t.fontconfig.config;
-     }},
-};
+       return Placed{t.fontconfig.config, endless};
+     }},
+};
+
+// Fails the test unless a file of `type` stands at `hostile`, and, if it is a regular one, unless
+// it is larger than a load may grow. It is not opened: a named pipe would block.
+void assertInPlace(const fs::path& hostile, fs::file_type type) {
+  ASSERT_TRUE(fs::status(hostile).type() == type)
+      << hostile.string() << " is missing, or is not the kind of file this case is about";
+  if (type == fs::file_type::regular) {
+    ASSERT_GT(fs::file_size(hostile), kMostLoadKilobytes * 1024)
+        << hostile.string() << " is too small to be hostile";
+  }
+}
 
 TEST_P(HostileConfigurationTest, StartsAtOnceWithLoadsBoundedAndNoFalseLine) {
   installFont(testFont("DejaVuSans.ttf"), fontconfig.fonts / "sans.ttf");
-  const fs::path config = GetParam().setUp(*this);
-  if (HasFatalFailure() || IsSkipped()) return;
+  const Placed placed = GetParam().setUp(*this);
+  if (HasFailure() || IsSkipped()) return;
+  // With nothing hostile in place, everything below would hold and show nothing.
+  assertInPlace(placed.hostile, GetParam().type);
+  if (HasFatalFailure()) return;
   std::vector<std::string> env = fontconfig.environment();
+  bool configNamed = false;
   for (std::string& variable : env) {
-    if (variable.starts_with("FONTCONFIG_FILE=")) variable = "FONTCONFIG_FILE=" + config.string();
-  }
+    if (!variable.starts_with("FONTCONFIG_FILE=")) continue;
+    variable = "FONTCONFIG_FILE=" + placed.config.string();
+    configNamed = true;
+  }
+  ASSERT_TRUE(configNamed) << "no FONTCONFIG_FILE in the environment to point at the case's file";
   MonitorProcess monitor(env);
 
   // The largest resident set of any of the monitor's loads, sampled for as long as the test runs.
